With an inconsistent order function such as `a <= b`, `table.sort` can pass it values from outside the range being sorted. The script then gets a confusing nil comparison error, or no error at all. Such a sort should fail with "invalid order function for sorting" before leaving the range, even where it finishes today.

The two scans in `sortRange` walk towards each other from `l` and `u - 1`, and each tests its bound only after `less` has returned true. The tests are `i > u` and `j < l`, so a scan that passes `a[u]` or `a[l]` reads one more index and hands that value to the order function before anything is reported. At the ends of the whole table that index is normally nil. In an inner range it is an element that does not belong to the scan. If the order function raises on that value, its own error hides the real cause. If it returns false, the scan stops with `i` or `j` outside the range and no error is raised, and the exchange that probably follows can then move a value across the boundary.

Take `{5, 5, 5, 5}` with `a <= b`, so `l` is 1 and `u` is 4. The first scan gets true at 2, 3 and 4, and 4 is not greater than 4, so it reads index 5 and the script fails by comparing nil with a number. With the test at `i >= u`, the true answer at index 4 raises "invalid order function for sorting", and index 5 is never read. An order that always returns true already gets this message at index 5; it now gets it at index 4.

Under a valid order `a[l] <= P <= a[u]` holds, so `less` is false at `u` in the first scan and at `l` in the second. A true answer there already proves the order is wrong, which makes `i >= u` and `j <= l` safe for valid orders. Guarding against nil instead would miss the inner ranges, where the neighbour is a real value.

The cost is that some inconsistent orders that finish today now fail, which departs from Lua 5.1, so the comments promising its answers have to say so. A test should pin the message for four equal values under `a <= b`, check that the order function never receives nil there, and confirm that the same table still sorts under `a < b`.

@@ -2,7 +2,8 @@
 // call back into the interpreter at each step, or do work bounded by what it is given (which the
 // memory limit bounds), or be written again here. Lua 5.1's unpack, table.insert, table.remove and
 // table.sort are not bounded so, and its xpcall runs the handler with the hooks off: the versions
-// below check their ranges first and meter their work, with Lua 5.1's answers and messages.
+// below check their ranges first and meter their work, with Lua 5.1's answers and messages, save
+// that table.sort refuses an invalid order before a scan leaves the range it sorts.
 // Lua errors unwind these frames with longjmp: nothing here may need a destructor.
 #include "world/Source/wTime/LuaLibrary.h"
 
@@ -184,6 +185,9 @@
 
 // Lua 5.1's quicksort, with each comparison metered: the order runs in C (lua_lessthan, or a C
 // function given as the order), where the hooks do not reach.
+// Lua 5.1 reports an invalid order only once a scan has passed the end of its range: by then the
+// order was given a nil or a value of another range, and may have failed on it or stopped the scan
+// there. Here the scan raises the error instead of leaving its range.
 struct Sorter
 {
     lua_State* L;
@@ -258,14 +262,16 @@
         int j = u - 1;
         for (;;)
         {
+            // a valid order has a[l] <= P <= a[u]: the first scan stops at u at the latest, the
+            // second at l; an order that would carry a scan further is invalid
             while (lua_rawgeti(L, 1, ++i), less(s, -1, -2))
             {
-                if (i > u) luaL_error(L, "invalid order function for sorting");
+                if (i >= u) luaL_error(L, "invalid order function for sorting");
                 lua_pop(L, 1);
             }
             while (lua_rawgeti(L, 1, --j), less(s, -3, -1))
             {
-                if (j < l) luaL_error(L, "invalid order function for sorting");
+                if (j <= l) luaL_error(L, "invalid order function for sorting");
                 lua_pop(L, 1);
             }
             if (j < i)
